The registration dialog can bring products in from a CSV file, but its menu offers no way to get them out again. A user who wants to revise one construction's products in a spreadsheet, or carry them to another construction, has to retype them.

Add a menu command that saves the chosen construction's products as a CSV file the import accepts, in a folder the user picks. It should:
- work in read-only mode
- ask before replacing a file
- say how many products went out, or why none did
- make clear that remarks are not included

The menu built in BuildMenu has two entries, 商品インポート and 終了. The first runs Import, which takes products from a CSV file into the construction held in currentCode_. Nothing in that menu goes the other way. A user with a few hundred products under one construction can load them from a spreadsheet, but this menu does not let them put the current state back into one.

The hard part of the conversion already exists in the program. ExportProductCsv, declared in the product_import header this file includes, turns the products of one construction code into CSV text that the import is documented to read back the same. What is missing is the dialog's part: deciding whether there is anything to export, asking where it goes, writing it safely and reporting the outcome.

The first choice is how to ask for the destination. Reusing chooseFile_ is tempting, because Import uses it and tests can replace it. It is documented as the way the import asks for its file, though, and its default is an open dialog, which is wrong for a file that may not exist yet. A second replaceable chooser would need a new member in the header, and I want to keep this change inside the source file.

Calling QFileDialog::getSaveFileName directly would avoid the header, but it would put a real dialog on a path that tests then cannot script. The questions object already has AskFolder, which takes a caption, a message and a proposed folder and returns an empty optional on cancel. I use that, so the whole export runs through the same seam as every other question and a scripted answer is enough to test it.

Asking for a folder means the file name is fixed, and I take kImportProposedFileName, the name Import already offers its chooser. The cost is that two constructions exported to the same folder collide, so the second export has to be confirmed or sent elsewhere. The gain is that the user cannot point the export at one of the program's own data files by mistake, and the import proposes exactly this name when the file lies in the working folder.

The current directory needs care. Import saves QDir::currentPath(), runs the chooser and restores the directory, because the program's files are read relative to it. A folder dialog could move the directory in the same way. Instead of copying those lines, I put them into a small template, ChooseKeepingFolder, which hands the working folder to the chooser and restores it before returning the answer. Import then uses it too, and the reason for the restore is explained in one place.

Import must behave as before. Suppose the working folder is /work and the chooser moves to /usb and returns /usb/a.csv. Today chooseFile_ receives /work/商品データ.csv as its start, the directory goes back to /work, and path is /usb/a.csv. With the helper, the lambda receives /work, builds the same start path, and the directory is restored before path is initialised with the same value. An empty answer still leads to the same early return.

The export itself is a free function, ExportProducts, because a member would have to be declared in the header. It takes the program state, the construction code and the text describing unreadable masters. The menu's lambda supplies these from program_, currentCode_ and registration_ at the moment the action is triggered, so it always sees the current selection.

Three conditions stop it before any question. A blank code gives kImportNoConstructionMessage, whose wording says only that no construction is specified and so fits both directions. If productsUnreadable is set, the list in memory may be incomplete, and a file written from it would look whole without being so; the user gets the unreadable message instead. If the construction has no products, a short message says so. I check only the product file here, since an unreadable unit file does not affect these rows.

Read-only mode is deliberately not among those conditions. The export writes nothing to the masters, so another running copy holding them is no reason to refuse. I do not reuse ImportCannotStartMessage for the same reason: it refuses in read-only mode, which is right for an import and wrong here. Someone looking at the data while a colleague edits it may well want a copy of it.

For writing I use QSaveFile. It writes to a temporary file and replaces the target only in commit, so a full disk or a removed drive does not leave a half-written CSV where a good one stood. I open it without QIODevice::Text, because the CSV text already carries CR LF line ends and translation on Windows would double the carriage returns. I do not check the result of write separately, since commit fails after a failed write, and errorString then gives the reason to show.

Take a construction with code 001, three products and the folder /data/out. Today the menu has no entry that could produce a file. With the new entry, the user confirms the folder, /data/out/商品データ.csv appears, and the message shows エクスポート完了, 商品 3 件 and the path. If the file is already there, an OK/Cancel question naming it comes first, and Cancel leaves it untouched. If /data/out does not exist, open fails and the message gives the path and the system's reason.

Two smaller cases deserve attention. An asker without a folder chooser falls back to a line of text, so the answer can be an empty string; QDir would read that as the current directory, so I treat it like a cancel. The CSV has the import's five columns, which do not include the remarks, and re-importing would therefore not bring remarks back. The folder question says this before anything is written, so nobody takes the file for a full backup.

Tests should trigger the action by its object name with scripted answers. They should pin the file's bytes against ExportProductCsv for the selected code, the count in the closing message, a declined replacement leaving the old bytes, and a cancelled or empty folder writing nothing. One test should export while read-only, and one should change the directory inside the folder answer and check that it is restored. The existing import tests, which replace the chooser through SetFileChooser, should cover the Import side.

@@ -3,9 +3,11 @@
  * the chosen construction and the unit list. Each non-spontaneous show runs Open, which opens
  * registration_ and resets every field. done asks before closing when CloseNeedsQuestion requires
  * it, then closes registration_. Choosing a construction sets currentCode_, on which the product
- * list, counters, product codes and import all depend. Saves and deletes go through registration_,
- * after which lists and counters are refilled from program_.masters; productEditMode_ gates saving
- * and deleting a shown product.
+ * list, counters, product codes, import and export all depend. Saves and deletes go through
+ * registration_, after which lists and counters are refilled from program_.masters;
+ * productEditMode_ gates saving and deleting a shown product. The export writes the products of
+ * the chosen construction to a CSV file the import can read; it leaves the masters alone and so
+ * is offered in read-only mode too.
  */
 #include "app/masters/form_msyo.h"
 
@@ -19,8 +21,10 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/foundation/form_button.h"
 #include "app/foundation/screen_fit.h"
@@ -49,6 +53,83 @@
 // as QString.
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Messages of the product export (UTF-8), worded like those of the import.
+constexpr char kExportFolderCaption[] = "フォルダ選択(商品エクスポート)";
+constexpr char kExportFolderMessage[] =
+    "商品データの保存先フォルダを指定してください。（備考は出力されません）";
+constexpr char kExportNoProductsMessage[] = "**  出力する商品がありません。 ！！";
+constexpr char kExportReplaceQuestion[] = "ファイルは既にあります。上書きします。";
+constexpr char kExportFailedMessage[] = "**  ファイルに書き込めません。 ！！";
+constexpr char kExportDoneMessage[] = "**  エクスポート完了 ！！  **";
+
+// Runs choose with the working folder and returns its answer. A chooser may change the current
+// directory; the working folder is restored because all files are read relative to it.
+template <typename Choose>
+auto ChooseKeepingFolder(Choose choose) {
+    const QString folder = QDir::currentPath();
+    auto chosen = choose(folder);
+    QDir::setCurrent(folder);
+    return chosen;
+}
+
+// Writes csv as the whole file at path, or leaves an older file there as it was. The answer is
+// why the write failed, empty when it succeeded.
+QString WriteExportFile(const QString& path, const std::string& csv) {
+    QSaveFile file(path);
+    // Not opened as text: csv already has its CR LF line ends.
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    file.write(csv.data(), static_cast<qint64>(csv.size()));
+    // commit also fails when the write before it did.
+    if (!file.commit()) return file.errorString();
+    return {};
+}
+
+// Saves the products of constructionCode, as the masters hold them, in a folder the user chooses,
+// under the file name the import proposes. unreadable: the message about unreadable masters.
+void ExportProducts(ProgramState& program, const std::string& constructionCode,
+                    const std::string& unreadable) {
+    if (constructionCode.empty()) {
+        program.questions.Inform(kImportNoConstructionMessage);
+        return;
+    }
+    // A product list that was not read whole would give a file that only looks complete.
+    if (!program.masters.productsUnreadable.isEmpty()) {
+        program.questions.Inform(unreadable);
+        return;
+    }
+    const std::size_t count = ProductListItems(program.masters, constructionCode).items.size();
+    if (count == 0) {
+        program.questions.Inform(kExportNoProductsMessage);
+        return;
+    }
+    const std::optional<std::string> chosen =
+        ChooseKeepingFolder([&program](const QString& folder) {
+            return program.questions.AskFolder(kExportFolderCaption, kExportFolderMessage,
+                                               folder.toStdString());
+        });
+    // An empty answer counts as cancelled; QDir would take it for the current directory.
+    if (!chosen || chosen->empty()) return;
+
+    const QDir target(Text(*chosen));
+    const QString name = Text(kImportProposedFileName);
+    const QString path = target.filePath(name);
+    const std::string shownPath = QDir::toNativeSeparators(path).toStdString();
+    if (target.exists(name) &&
+        !program.questions.AskOkCancel(shownPath + "\n" + kExportReplaceQuestion,
+                                       kImportConfirmCaption)) {
+        return;
+    }
+    const QString reason =
+        WriteExportFile(path, ExportProductCsv(program.masters, constructionCode));
+    if (!reason.isEmpty()) {
+        program.questions.Inform(std::string(kExportFailedMessage) + "\n" + shownPath + "\n" +
+                                 reason.toStdString());
+        return;
+    }
+    program.questions.Inform(std::string(kExportDoneMessage) + "\n商品 " + std::to_string(count) +
+                             " 件\n" + shownPath);
+}
 
 }  // namespace
 
@@ -197,6 +278,11 @@
     QAction* import = menu->addAction(QStringLiteral("商品インポート(&I)..."));
     import->setObjectName("SImp1");
     connect(import, &QAction::triggered, this, &TFormMSyo::Import);
+    QAction* exportProducts = menu->addAction(QStringLiteral("商品エクスポート(&E)..."));
+    exportProducts->setObjectName("SExp1");
+    connect(exportProducts, &QAction::triggered, this, [this] {
+        ExportProducts(program_, currentCode_, registration_.UnreadableMessage());
+    });
     QAction* exit = menu->addAction(QStringLiteral("終了(&X)"));
     exit->setObjectName("Exit1");
     connect(exit, &QAction::triggered, this, &QDialog::reject);
@@ -599,11 +685,9 @@
         program_.questions.Inform(refusal);
         return;
     }
-    const QString folder = QDir::currentPath();
-    const QString path = chooseFile_(QDir(folder).filePath(Text(kImportProposedFileName)));
-    // The chooser may change the current directory; the working folder is restored because all
-    // files are read relative to it.
-    QDir::setCurrent(folder);
+    const QString path = ChooseKeepingFolder([this](const QString& folder) {
+        return chooseFile_(QDir(folder).filePath(Text(kImportProposedFileName)));
+    });
     if (path.isEmpty()) return;
     // The file is checked before confirmation; ImportProductFile reads it again, and that read's
     // status is checked too.
